The keyboard page screens test colours the assigned keys red, but it checks only that the picked key is white. A page that loses its red marks after a base type is chosen would still pass. Check the assigned keys' red as well for each page and base type, and have a colour mismatch report readable colour values, so that a failure shows which mark is wrong.

For each page, the test gives keys 10, 11 and 12 an assignment, refreshes the view from the table and colours them red through keyboard_view_home_change_signle_color. After that only key 30 is read back and compared with white, and nothing reads back the three red keys. If picking a key or choosing a base type painted them black again, every check on key colours would still pass, although the red mark is half of what the picture is meant to show.

There is a second weakness in the existing colour check. It compares two QColor objects, and QColor has no stream operator that GoogleTest can use, so a mismatch is probably printed as raw bytes. Comparing the colour names as C strings keeps the check equally strict, because the components are whole numbers and QColor::name() writes all three of them in hex. A small helper that turns a key view into such a name can serve both the white and the red check, so their messages read alike.

The red keys should be read at the same point as the picked key, after the base type is chosen and the page has been drawn. Checking them straight after they are coloured would only show that the setter works, not that the marks survive the later steps. I also want the keys that get the assignment, the keys that are coloured and the keys that are checked to come from one array, because three separate copies of the same numbers could drift apart unnoticed. Counting red pixels in the grabbed image is the other option, but that count would depend on the keyboard art and the style sheet, whereas the key view holds the exact fill colour.

Take key 11 with the components 0, 0, 0 after the base type is chosen. Today no check looks at it and the page passes. With the new check its name is "#000000", the expected text is "#ff0000", and the failure names the page and key 11. With 255, 0, 0 it passes. For the picked key, 255, 255, 255 gives "#ffffff" and passes as it does now, while 255, 255, 240 fails as before, but the message then shows "#fffff0".

key_view returns null where the layout has no key under a number, so each assigned key needs its own null check before it is read, as the picked key already has. That check should stop the test, since reading the colour through a null pointer would crash it. The new check covers the colour stored in the key widget, which is also what the white check reads; it does not prove that the grabbed image shows red at that spot. The expected red rests on the page accepting these three keys, which is probably the case for all three keyboards, because they are ordinary keys and the policy seems to single out only special zones.

@@ -19,6 +19,16 @@
 #include "pictures/keyboard_picture.h"
 
 namespace {
+
+// The keys that get an assignment on every page, and so the red mark.
+constexpr int kAssignedKeys[] = {10, 11, 12};
+
+// A key's fill colour as "#rrggbb": a failed comparison of these texts shows both colours
+// in a readable form.
+QString fill_colour(const keyboard_key_view &key)
+{
+    return QColor(key.red(), key.green(), key.blue()).name();
+}
 
 // The test uses types 1, 5 and 12; anything other than 1 and 5 gets the home_view_Calder page.
 std::unique_ptr<keyboard_assign_page> make_page(int type, readini &store, const kv::Session &session)
@@ -80,10 +90,10 @@
             page->setParent(&window);
             // Keys 10 to 12 get an assignment in the table before the view is refreshed from it,
             // and are then coloured red.
-            for (int key : {10, 11, 12})
+            for (int key : kAssignedKeys)
                 page->commands().table().set(key, {"7", "", ""});
             page->commands().set_key_show_view();
-            for (int key : {10, 11, 12})
+            for (int key : kAssignedKeys)
                 page->keyboard_view_home_change_signle_color(key, 255, 0, 0);
             // Stands in for a click on key 30: the picture tells the page the key's number, its
             // title and its code in three separate signals.
@@ -108,7 +118,14 @@
             ASSERT_NE(picked, nullptr);
             // The picked key must be pure white, which also shows that choosing the base type has
             // not repainted it.
-            EXPECT_EQ(QColor(picked->red(), picked->green(), picked->blue()), QColor(Qt::white)) << qPrintable(name);
+            EXPECT_STREQ(qPrintable(fill_colour(*picked)), "#ffffff") << qPrintable(name);
+            // The assigned keys must still be pure red: neither picking another key nor choosing
+            // the base type may take their mark away.
+            for (int key : kAssignedKeys) {
+                const keyboard_key_view *assigned = page->picture()->key_view(key);
+                ASSERT_NE(assigned, nullptr) << qPrintable(name) << ", key " << key;
+                EXPECT_STREQ(qPrintable(fill_colour(*assigned)), "#ff0000") << qPrintable(name) << ", key " << key;
+            }
             // Counts pixels with a grey value above 150 from row 300 down, so the light keys in
             // the upper part of the page cannot make up for texts missing below.
             int light = 0;
